The chip set-up tests do not cover when a tool's own algorithm file is downloaded again. Check that it goes out whole over the chip's set-up and after the programmer was lent out, and that an immediate repeat sends nothing, so tools never run on the wrong algorithm.

The opening comment promises tests of when the algorithm is loaded, but no test here calls EnsureToolAlgorithm. That function has its own condition. It downloads the named file, code and parameter block, unless the programmer says it holds an algorithm and the link last downloaded that file whole for the tool. The programmer's answer alone is not enough, because it does not tell whose algorithm is held. If EnsureToolAlgorithm trusted that answer alone, the tool would run on the chip's algorithm, and these tests would still pass.

I give the function a test of its own, next to the one for the flags of LoadAlgorithm. EnsureAlgorithm answers a different question, namely whether the set-up is the current chip's, so mixing tool cases into its checks would blur both. The AT24C02 algorithm file stands in for the tool's file, while AT27C010 is the current chip. After the chip's own download, the record takes the header of the tool's file and LoadChipParameters runs. This way the power-off that goes with the code should use an opcode that the tool's file knows.

The test has two rounds. The first starts with the chip's own set-up in the programmer, and the second starts after ReleaseProgrammer, when another program may have replaced the tool's algorithm. Each round first asserts algorithmPresent. Without that check, a programmer that reports no algorithm would get the download anyway, and the test would prove nothing about what the link remembers.

Each round calls EnsureToolAlgorithm twice with a cleared log. The first call must send one 0x2E and one 0x2D, and the second must send neither. A version that trusts only the programmer's answer gives 0 where the first call expects 1, and a version that always downloads gives 1 where the second expects 0. Counting 0x2D as well catches a download that leaves out the parameter block. The opening comment now names the tool's algorithm too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Chip set-up on the simulated programmer: when the algorithm is loaded, what the download sends,
-// the algorithm-file walk, the parameter block, bit streams and the power/pin block.
+// Chip set-up on the simulated programmer: when the algorithm, the chip's or a tool's, is loaded,
+// what the download sends, the algorithm-file walk, the parameter block, bit streams and the
+// power/pin block.
 
 #include <algorithm>
 #include <fstream>
@@ -186,6 +187,29 @@
   }
 }
 
+// A tool names its own algorithm file, here the one of AT24C02. That the programmer holds an
+// algorithm is enough only while the link last downloaded that very file.
+TEST_F(ChipSetup, AToolsFileIsSentAgainOverTheChipsOwnAndAfterALoan) {
+  rig.LoadChip("AT24C02", "ATMEL");
+  const std::string tool = rig.info.AlgorithmFile;
+  rig.LoadChip("AT27C010", "ATMEL");
+  ASSERT_EQ(rig.comm.LoadAlgorithm(true, false, true, ""), ec::Ok);
+  // The power-off after the code takes its opcode from the record, so that gets the tool's header.
+  ASSERT_TRUE(rig.info.ReadAlgorithmHeader(tool));
+  rig.comm.LoadChipParameters();
+  for (const char* held : {"the chip's own", "the tool's, lent to another program and back"}) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(rig.unit().State().algorithmPresent);
+    for (int sent : {1, 0}) {
+      rig.link.Clear();
+      ASSERT_EQ(rig.comm.EnsureToolAlgorithm(tool), ec::Ok);
+      EXPECT_EQ(rig.link.CountCommands(0x2E), sent);
+      EXPECT_EQ(rig.link.CountCommands(0x2D), sent);
+    }
+    rig.comm.ReleaseProgrammer();
+  }
+}
+
 // What each flag of LoadAlgorithm sends, after its resync.
 TEST_F(ChipSetup, LoadAlgorithmSendsWhatItsFlagsAsk) {
   // The first four fields are inputs, the last four the expected counts. The power-off goes with
